The heart-rate session test can take over five minutes to report a problem that exists from its first seconds. If the simulator or the monitor fails to start, or dies while recording, the test still sleeps through both recording periods and then fails on analysis figures that hide the cause. When an SDNN, RMSSD, SD1 or SD2 check fails, the message also does not say which of the two sessions it belongs to. The test should stop soon after such a breakdown, show the output of the program concerned, and name the session. Recording times, checks and tolerances stay as they are.

The Session constructor does everything at once: it creates the folder, starts the simulator, reads the device name from its first line, and starts the monitor on that device. Every step is checked with EXPECT_EQ or EXPECT_TRUE, which record a failure and carry on. The test body then calls sleep(180), stops the faults session, calls sleep(120) and stops the calm one. Nothing between construction and the analysis looks at whether the programs are alive.

The cost is easy to work out for a simulator that prints nothing. The constructor waits 5 seconds for a newline, takes the empty output as the device name, and waits up to 20 seconds for the monitor to find a device. With both sessions affected that is about 50 seconds, followed by 300 seconds of sleep, before any figure is compared. With fatal checks, the same run ends after the first 5 seconds.

A second start-up case is more misleading. Program captures standard error as well as standard output, so a simulator that refuses an option and prints one line about it satisfies WaitFor("\n", 5). That line then becomes the device name in TREVANIX_PORTS, and the only message printed is the monitor's output. I want a check that the simulator is still running after its first line. Because the process may be on its way out at that moment, the monitor's failure message should carry the simulator's output too.

Fatal assertions cannot simply replace the EXPECT macros where they are. ASSERT_TRUE expands to a return from a void function, and gtest does not allow that in a constructor. So I split the start out of the constructor: the constructor only fixes the names and paths, and a void Start(args) does the work. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest way to leave a test when a helper has failed fatally. Throwing from the constructor would also stop the test, but it would bring in a second style of error handling beside the gtest macros.

For the recording periods, I replace the two sleeps with a function, Record, that takes the sessions still recording and a number of seconds. It asks each session whether one of its programs has ended, then sleeps for half a second or for whatever time is left, if that is shorter. The end time is computed once from Now(), so the time spent polling does not lengthen the period, and the loop only finishes when the full time has passed. The periods stay 180 seconds with both sessions and 120 seconds with calm alone.

Suppose the calm monitor dies 10 seconds into the first period. Under the present lines the test sleeps for the other 170 seconds, stops faults, sleeps for 120 more and then compares figures from a truncated recording. With Record, the next pass finds that the monitor is no longer running, roughly half a second later at most. The failure message then reads "rest: trevanix ended" followed by that program's output. A death in the very last half second can slip past the loop, but then the recording is practically complete, and the checks that follow still judge it.

I pass only calm to the second call, because faults has been stopped on purpose by then. Passing both would report a normal shutdown as a breakdown. This is also why the function takes a list of sessions instead of watching every session that exists.

Leaving the test early changes what the destructor must cope with. At present it runs rm -rf in its body, while sim_ and monitor_ are destroyed only afterwards, as members. That is harmless when both have already been stopped, but after a fatal failure one or both may still be writing into the folder. I therefore reset monitor_ and then sim_ before removing the folder, which is the order in which member destruction handles them today. Program's destructor probably ends its child, since an early exit depends on that already; resetting a null pointer is harmless if Start never got that far.

The true intervals need a guard as well. Truth documents that it needs at least three beats, and an empty list shows why. The mean becomes 0 divided by 0, so NaN, while sdnn and sd1 come out as 0 because size() - 1 wraps round to a huge divisor. The test does fail in that case, but with expectations of NaN and 0 that point at the analysis. An ASSERT_GE on the size, right after each Stop, names the real problem, and for faults it does so before the second period begins. It demands nothing new of a healthy run, because with fewer than three intervals the existing comparisons could not pass anyway.

The naming problem comes from ExpectWithin. Its EXPECT_NEAR lives in a shared header, so gtest reports the header's line, and the label is just "SDNN" or "RMSSD" for calm and faults alike. The same five comparisons are written out twice, differing only in the JSON, the truth and the share of 0.05 or 0.08. I gather them into one ExpectFigures that opens a SCOPED_TRACE with the session name and the whole JSON. Every failure inside it then says where it belongs, and the mean check no longer needs to stream the JSON itself.

The alternative would be to put the session name into each label passed to ExpectWithin. That needs eight longer strings, still leaves the JSON out of those messages, and keeps the two blocks free to drift apart. The checks on artefacts, warnings, LF/HF and the rest differ between the sessions, so they remain in the test body.

No expectation about the program itself changes: the tolerances are the same numbers, and the mean still has to be within 1.0 ms. The only extra demands are that both programs keep running while they record, and that the truth holds three intervals. A recording of at least 290 seconds already presupposes the first. I also include the memory header, since the class uses std::unique_ptr directly, and algorithm for std::min.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,47 @@
     return at == std::string::npos ? NAN : strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-// A session: the simulator with args, recorded by the monitor for seconds.
+// A session: the simulator, recorded by the monitor from Start to Stop.
 class Session {
   public:
-    Session(const std::string& name, std::vector<std::string> args)
-        : dir_(::testing::TempDir() + "hrv-session-" + std::to_string(getpid()) + "-" + name),
+    explicit Session(const std::string& name)
+        : name_(name),
+          dir_(::testing::TempDir() + "hrv-session-" + std::to_string(getpid()) + "-" + name),
           recording(dir_ + "/session.csv"),
-          truth(dir_ + "/truth.txt") {
-        EXPECT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0);
+          truth(dir_ + "/truth.txt") {}
+    // The programs go before their folder: a test that stops early leaves them running.
+    ~Session() {
+        monitor_.reset();
+        sim_.reset();
+        EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+
+    // Starts the simulator with args and the monitor on its device. Fails fatally at the first
+    // step that goes wrong.
+    void Start(std::vector<std::string> args) {
+        ASSERT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0);
         args.insert(args.begin(), kBuild + "/trevanix-sim");
         args.insert(args.end(), {"--intervals", truth});
         sim_ = std::make_unique<Program>(args, std::map<std::string, std::string>{}, dir_);
-        EXPECT_TRUE(sim_->WaitFor("\n", 5));
+        ASSERT_TRUE(sim_->WaitFor("\n", 5)) << name_ << ": " << sim_->Output();
+        // An error message is a line too, but no device.
+        ASSERT_TRUE(sim_->Running()) << name_ << ": " << sim_->Output();
         const std::string device = sim_->Output().substr(0, sim_->Output().find('\n'));
         monitor_ = std::make_unique<Program>(
             std::vector<std::string>{kBuild + "/trevanix", "--record", recording},
             std::map<std::string, std::string>{{"SDL_VIDEODRIVER", "dummy"},
                                                {"TREVANIX_PORTS", device}},
             kBuild);
-        EXPECT_TRUE(monitor_->WaitFor("TRVXV3 found at com1\n", 20)) << monitor_->Output();
+        ASSERT_TRUE(monitor_->WaitFor("TRVXV3 found at com1\n", 20))
+            << name_ << ": " << monitor_->Output() << "\nsimulator: " << sim_->Output();
     }
-    ~Session() { EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
+
+    // Which program of a started session has ended, with its output; empty while both run.
+    std::string Ended() {
+        if (!sim_->Running()) return name_ + ": trevanix-sim ended\n" + sim_->Output();
+        if (!monitor_->Running()) return name_ + ": trevanix ended\n" + monitor_->Output();
+        return "";
+    }
 
     // Ends the recording and the simulator; the true intervals.
     std::vector<double> Stop() {
@@ -63,6 +85,7 @@
     }
 
   private:
+    std::string name_;
     std::string dir_;
 
   public:
@@ -72,6 +95,29 @@
     std::unique_ptr<Program> sim_, monitor_;
 };
 
+// Lets sessions record for seconds. Fails fatally soon after one of their programs ends.
+void Record(const std::vector<Session*>& sessions, double seconds) {
+    const double end = Now() + seconds;
+    for (double left = seconds; left > 0; left = end - Now()) {
+        for (Session* s : sessions) {
+            const std::string ended = s->Ended();
+            ASSERT_TRUE(ended.empty()) << ended;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, 0.5) * 1e6));
+    }
+}
+
+// The named session's analysis against its truth: the mean within 1 ms, the rest within share.
+void ExpectFigures(const std::string& name, const std::string& json, const Truth& t,
+                   double share) {
+    SCOPED_TRACE(name + ": " + json);
+    EXPECT_NEAR(Field(json, "mean_rr_ms"), t.mean, 1.0);
+    ExpectWithin(Field(json, "sdnn_ms"), t.sdnn, share, "SDNN");
+    ExpectWithin(Field(json, "rmssd_ms"), t.rmssd, share, "RMSSD");
+    ExpectWithin(Field(json, "sd1_ms"), t.sd1, share, "SD1");
+    ExpectWithin(Field(json, "sd2_ms"), t.sd2, share, "SD2");
+}
+
 }  // namespace
 
 // Both sessions run side by side: five minutes at rest with the board's clock 0.4 % slow, and
@@ -80,25 +126,26 @@
     const std::vector<std::string> rest = {"--seed",   "21",      "--bpm",  "75",
                                            "--breath", "0.25,15", "--slow", "0.1,10",
                                            "--jitter", "3",       "--ppm",  "4000"};
-    Session calm("rest", rest);
+    Session calm("rest");
+    ASSERT_NO_FATAL_FAILURE(calm.Start(rest));
     std::vector<std::string> broken = rest;
     broken.insert(broken.end(), {"--miss", "60", "--knock", "100.3", "--gap", "140,3"});
-    Session faults("faults", broken);
+    Session faults("faults");
+    ASSERT_NO_FATAL_FAILURE(faults.Start(broken));
 
-    sleep(180);
+    // Truth needs at least three beats.
+    ASSERT_NO_FATAL_FAILURE(Record({&calm, &faults}, 180));
     const std::vector<double> faultsTruth = faults.Stop();
-    sleep(120);
+    ASSERT_GE(faultsTruth.size(), 3u) << "faults: too few true intervals";
+    ASSERT_NO_FATAL_FAILURE(Record({&calm}, 120));
     const std::vector<double> calmTruth = calm.Stop();
+    ASSERT_GE(calmTruth.size(), 3u) << "rest: too few true intervals";
 
     const std::string a = calm.Analysis();
     const Truth t(calmTruth);
     EXPECT_EQ(Field(a, "artefacts"), 0) << a;
     EXPECT_NE(a.find("\"warnings\": []"), std::string::npos) << a;
-    EXPECT_NEAR(Field(a, "mean_rr_ms"), t.mean, 1.0) << a;
-    ExpectWithin(Field(a, "sdnn_ms"), t.sdnn, 0.05, "SDNN");
-    ExpectWithin(Field(a, "rmssd_ms"), t.rmssd, 0.05, "RMSSD");
-    ExpectWithin(Field(a, "sd1_ms"), t.sd1, 0.05, "SD1");
-    ExpectWithin(Field(a, "sd2_ms"), t.sd2, 0.05, "SD2");
+    ExpectFigures("rest", a, t, 0.05);
     // Sinusoids of depth A carry A² / 2; the jitter spreads evenly up to the mean rate's
     // Nyquist frequency.
     const double nyquist = 1000 / (2 * t.mean);
@@ -113,9 +160,5 @@
     EXPECT_EQ(Field(b, "artefacts"), 1) << b;
     EXPECT_EQ(Field(b, "lost"), 1) << b;
     EXPECT_NE(b.find("\"warnings\": [\"time-jump\"]"), std::string::npos) << b;
-    EXPECT_NEAR(Field(b, "mean_rr_ms"), f.mean, 1.0) << b;
-    ExpectWithin(Field(b, "sdnn_ms"), f.sdnn, 0.08, "SDNN");
-    ExpectWithin(Field(b, "rmssd_ms"), f.rmssd, 0.08, "RMSSD");
-    ExpectWithin(Field(b, "sd1_ms"), f.sd1, 0.08, "SD1");
-    ExpectWithin(Field(b, "sd2_ms"), f.sd2, 0.08, "SD2");
+    ExpectFigures("faults", b, f, 0.08);
 }
